When a screen shown in the tab bar preview asks the connection-state stub or the sign-in stub to do something, the request disappears without a trace. A button wired correctly then looks the same as one wired to nothing. Each request these two stubs ignore should be traceable by name in the debug output, when a developer asks for it. Ordinary screenshot runs should stay as quiet as now. The preview should also warn, with the reason, when its temporary settings folder could not be created, because today it carries on silently. What the stubs return must not change.

The connection-state stub overrides its mutating operations with empty bodies, from updateConnectionState to clearStateBeforeNoInternet. The sign-in stub does the same for authorize, processToken and their neighbours, and its coroutines finish at once with co_return. That is right for a preview, which needs services at rest. The drawback is that an ignored call and a call that was never made look exactly alike from outside.

This matters most for these two services because their contracts report results through signals. A screen calls setPauseMode or authorize and then waits for connectionStateChanged or isAuthorizedChanged. The stubs' operations emit nothing, so someone checking a new button in a preview sees no reaction and has to set a breakpoint to learn whether the handler ran.

Take a screen that calls setPauseMode(PauseMode::fiveMinutes). Under the present lines the empty body runs and there is no output. Under the new lines, with debug output enabled for the category, Qt's default message format gives "screenshot.preview.tabbar: Preview stub ignored VPNState::setPauseMode". In both cases the pause is not applied. Likewise, handleAuthCallback still completes with false, whatever URL it gets, but it now leaves a line naming Auth::handleAuthCallback.

I want a Qt logging category rather than plain qDebug calls. The screenshot tool probably runs many previews in a row, and its normal output should not fill up with expected no-ops. Declaring the category with QtInfoMsg as its threshold keeps debug messages off by default while warnings still get through. A developer switches the trace on with the usual logging rules, for example by setting screenshot.preview.tabbar.debug=true, and does not need to rebuild.

A small logIgnored helper keeps the wording in one place, so each operation only passes its name. I considered __func__ or std::source_location to avoid writing the names by hand. However, several of these operations are coroutines, and I would rather not depend on how each compiler names a coroutine body. A literal such as "Auth::logout" also carries the service name, which __func__ alone would not. The cost is that renaming an operation means updating its string too, which is acceptable because the two sit on the same line.

I log only the operation names and leave the arguments out. processToken receives an access token and handleAuthCallback receives a sign-in URL, and neither belongs in a log, even in a preview tool. For the connection operations, a server pointer may be null, so printing it would need extra handling in every body. The name alone already answers the question that matters here, which is whether the call arrived. The helper's comment records this choice so that nobody adds the arguments later without thinking about it.

The coroutines need a little care. In each of them the log call comes before co_return, and the returned value stays as it is: fetchTwoFactorUrl still gives an empty QUrl and handleAuthCallback still gives false. QCoro tasks start running when they are called, so the message appears at the moment of the request, even if the caller never awaits the result. The getters stay silent, because reading isAuthorized or connectionState is not an ignored request, and views may read them often.

The second silent spot is the user-defaults factory. It builds the path of settings.ini from m_settingsFolder without asking whether that QTemporaryDir was created. If creation fails, for instance because the temporary location is not writable, filePath gives an empty string and QSettings is opened on that. Nothing then says that the preview's settings have no proper file behind them. Checking isValid first and warning with errorString gives the reason at the point where it matters. In the normal case isValid is true and no message appears.

I keep this as a warning and let the factory continue. A preview can probably still render from the values QSettings holds in memory, and aborting would turn a degraded screenshot into none at all. I place the check inside the factory rather than directly in the constructor because the factory is where the folder is turned into a settings path. Since registerLazy runs its factory only at the first resolution, the warning appears at most once per preview, and not at all if nothing resolves the settings.

A test can resolve VPNStateServiceProtocol through context(), enable debug for the category, call setPauseMode, and expect the message with QTest::ignoreMessage. It should also check that the connection state is still disconnected afterwards. A second case can await handleAuthCallback and check both the message and the false result. It is also worth confirming that with default rules neither call prints anything, since that quietness is what keeps normal runs unchanged. The folder warning is harder to provoke, because it needs an unusable temporary location before the preview is constructed, so I would check that one by hand.

@@ -9,6 +9,7 @@
  */
 #include "tools/screenshot/previews/TabBarPreview.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "app/window/TabBarManager.h"
@@ -21,26 +22,35 @@
 #include "core/vpn/VPNStateServiceProtocol.h"
 
 namespace {
+// Debug output is off unless the logging rules ask for it; warnings always show.
+Q_LOGGING_CATEGORY(tabBarPreviewLog, "screenshot.preview.tabbar", QtInfoMsg)
+
+// Names a request that a stub leaves undone. Arguments stay out: some are tokens or sign-in URLs.
+void logIgnored(const char *operation)
+{
+    qCDebug(tabBarPreviewLog) << "Preview stub ignored" << operation;
+}
+
 // Always disconnected: every change is ignored and no current or paused server is reported, so
 // views read one steady state.
 class RestingVPNState final : public VPNStateServiceProtocol
 {
 public:
     const VPNConnectionState &connectionState() const override { return m_state; }
-    void updateConnectionState(const VPNConnectionState &) override {}
-    void setConnectingServer(const ServerObjectPtr &) override {}
-    void setPauseMode(std::optional<PauseMode>) override {}
-    void clearPauseMode() override {}
-    void startSwitching(const ServerObjectPtr &) override {}
+    void updateConnectionState(const VPNConnectionState &) override { logIgnored("VPNState::updateConnectionState"); }
+    void setConnectingServer(const ServerObjectPtr &) override { logIgnored("VPNState::setConnectingServer"); }
+    void setPauseMode(std::optional<PauseMode>) override { logIgnored("VPNState::setPauseMode"); }
+    void clearPauseMode() override { logIgnored("VPNState::clearPauseMode"); }
+    void startSwitching(const ServerObjectPtr &) override { logIgnored("VPNState::startSwitching"); }
     ServerObjectPtr getCurrentConnectedServer() const override { return {}; }
     ServerObjectPtr getPausedServer() const override { return {}; }
-    void completeSwitching(bool, const ServerObjectPtr &) override {}
-    void abandonSwitching() override {}
-    void handleDisconnection() override {}
-    void clearCachedData() override {}
+    void completeSwitching(bool, const ServerObjectPtr &) override { logIgnored("VPNState::completeSwitching"); }
+    void abandonSwitching() override { logIgnored("VPNState::abandonSwitching"); }
+    void handleDisconnection() override { logIgnored("VPNState::handleDisconnection"); }
+    void clearCachedData() override { logIgnored("VPNState::clearCachedData"); }
     bool isDisconnecting() const override { return false; }
-    void resumingAfterPause(bool) override {}
-    void clearStateBeforeNoInternet() override {}
+    void resumingAfterPause(bool) override { logIgnored("VPNState::resumingAfterPause"); }
+    void clearStateBeforeNoInternet() override { logIgnored("VPNState::clearStateBeforeNoInternet"); }
 
 private:
     // connectionState returns a reference, so the state is kept as a member to keep that reference
@@ -56,27 +66,27 @@
     QCoro::Task<> refreshIPAddress() override { co_return; }
 };
 
-// Reports an authorized user with a fixed name; every action does nothing, the callback is
+// Reports an authorized user with a fixed name; every action is only logged, the callback is
 // reported as unhandled and the two-factor URL is empty.
 class SignedInAuth final : public AuthServiceProtocol
 {
 public:
     bool isAuthorized() const override { return true; }
     std::optional<QString> userName() const override { return QStringLiteral("preview@varnhold.com"); }
-    QCoro::Task<QUrl> fetchTwoFactorUrl() override { co_return QUrl(); }
-    QCoro::Task<> logout() override { co_return; }
-    QCoro::Task<bool> handleAuthCallback(QUrl) override { co_return false; }
-    QCoro::Task<> checkAuthenticationStatus() override { co_return; }
-    QCoro::Task<> syncTokens() override { co_return; }
-    void processToken(const QString &) override {}
-    void setIPMonitoringService(IPMonitoringServiceProtocol *) override {}
-    void authorize() override {}
-    void register_() override {}
-    void authorizeWithApple() override {}
-    void authorizeWithGoogle() override {}
-    QCoro::Task<> presentTwoFactorAuth() override { co_return; }
-    QCoro::Task<> presentReferralProgram() override { co_return; }
-    QCoro::Task<> refreshToken() override { co_return; }
+    QCoro::Task<QUrl> fetchTwoFactorUrl() override { logIgnored("Auth::fetchTwoFactorUrl"); co_return QUrl(); }
+    QCoro::Task<> logout() override { logIgnored("Auth::logout"); co_return; }
+    QCoro::Task<bool> handleAuthCallback(QUrl) override { logIgnored("Auth::handleAuthCallback"); co_return false; }
+    QCoro::Task<> checkAuthenticationStatus() override { logIgnored("Auth::checkAuthenticationStatus"); co_return; }
+    QCoro::Task<> syncTokens() override { logIgnored("Auth::syncTokens"); co_return; }
+    void processToken(const QString &) override { logIgnored("Auth::processToken"); }
+    void setIPMonitoringService(IPMonitoringServiceProtocol *) override { logIgnored("Auth::setIPMonitoringService"); }
+    void authorize() override { logIgnored("Auth::authorize"); }
+    void register_() override { logIgnored("Auth::register_"); }
+    void authorizeWithApple() override { logIgnored("Auth::authorizeWithApple"); }
+    void authorizeWithGoogle() override { logIgnored("Auth::authorizeWithGoogle"); }
+    QCoro::Task<> presentTwoFactorAuth() override { logIgnored("Auth::presentTwoFactorAuth"); co_return; }
+    QCoro::Task<> presentReferralProgram() override { logIgnored("Auth::presentReferralProgram"); co_return; }
+    QCoro::Task<> refreshToken() override { logIgnored("Auth::refreshToken"); co_return; }
 };
 
 // An account state with nothing in it: no address, no referral link, no two-factor, not a test
@@ -140,6 +150,9 @@
     // after the preview is gone; the previews are kept alive by the screen they made.
     m_context.registerLazy<TabBarManager>([this] { return std::make_shared<TabBarManager>(m_context.resolve<StateServiceProtocol>()); });
     m_context.registerLazy<UserDefaultsStorageProtocol>([this] {
+        // Without the folder the settings have no proper file; the preview goes on all the same.
+        if (!m_settingsFolder.isValid())
+            qCWarning(tabBarPreviewLog) << "No settings folder for the preview:" << m_settingsFolder.errorString();
         auto settings = std::make_shared<UserDefaultsStorage>(std::make_unique<QSettings>(
             m_settingsFolder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
         // Automatic app updates are switched on in the new settings.
